When one of the health rule tests fails, it is hard to tell which case broke, and the remaining cases stay unrun. A wrong sentence in the fixture stops the test at the first bad line and does not say which line that is. The check for unknown totals doesn't say whether memory or storage spoke up. A section whose name does not read back goes unnamed, and an issue that has lost its action is dereferenced anyway. We want these cases to run and fail independently, each failure identifying its case, with every present expectation kept.

The weakness is in how these tests fail, since what they expect is sound. `sentences` reads the fixture and loops over its lines, with two `QCOMPARE` calls inside the loop. A failing `QCOMPARE` returns from the test function, so the first bad line ends the loop and the lines after it are never checked. If a wording change touches several sentences, I would learn about them one run at a time.

The message is thin as well. `QCOMPARE` on two string lists reports the first index at which they differ and the two values there. If the level is wrong, that is index 5, because indexes 0 to 4 hold the inputs. I would see something like "green" against "yellow" at index 5 and still not know which line of the fixture produced it.

Qt Test already has the mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. The loop over the fixture can move into `sentences_data`, which keeps the split into fields and stores them in one `QStringList` column. The body then fetches `fields` and does what the loop body does today. A failing row ends only that row, and Qt goes on to the next one.

Each row needs a useful name. I combine a running line number with the five input fields. A third line with the inputs serious, 60, 75, 11 and 56 becomes the row "line 3: serious|60|75|11|56". If its level were wrong, today's output would give index 5 and two colours; with the row name in front, the same message also says where to look. The count starts at the first line that has text, because the fixture is trimmed before it is split.

The lighter alternative is to keep the loop and put the line into the message of a `QVERIFY2`. That would name the line, but it would still stop at the first failure, and it would give up the index and values that `QCOMPARE` prints for lists. `compareTable` from the test support header is another candidate, but it compares one expected last cell per row, while a sentence line carries a variable number of expected fields. Data rows fit that better.

While moving the body I have to deal with one comment that is already wrong. It says that "56*+" gives a process that both holds the session and belongs to the system. Both flags are read with `endsWith`, and a string ending in a plus doesn't end in a star, so that input would set only the owner. I leave the parsing alone, because changing it could alter what a fixture line means, and I make the comment describe the two forms that work: "56*" and "56+".

The test with two processes at the same load has a different failure problem. Its loop evaluates `std::get_if<KillProcess>(&*issue.action)` for every issue, without asking whether there is an action. If a rule ever stopped offering one, the test would dereference an empty optional, which is undefined behaviour, before reaching the comparison that is meant to catch it. `actionOf` handles that case properly and returns "none", so the information is there; the next statement just doesn't respect it.

So I take the pointer only when `issue.action` has a value and use a null pointer otherwise. I also move the pid into the word, so a kill of process 8 reads "quit 8". The expected list becomes "quit 8", "quit 8", "speed", "quit 8", "storage". That still demands pid 8 wherever a process is to be quit, and it keeps the order and number of issues. If the heat issue picked pid 9, today's failure would say 9 against 8 without naming the issue; the new one says index 0, "quit 9" against "quit 8". A missing action shows up as "none" at its index.

`unknownTotalsSayNothing` sets both totals to zero at once and then asks only whether the issue list is empty. If it isn't, I cannot tell whether the memory rule or the storage rule divided by nothing. I split it into three rows: memory unknown, storage unknown, and both. The third row is exactly today's case, memory at 99 and free storage at 0 with both totals zero, so nothing is lost.

In the two single rows, the part whose total is known must be harmless, or it would raise a legitimate issue. Memory then stands at 10, far below the default yellow limit of 75, and free storage at 50 percent. For the memory row the machine has 990 bytes used of an unknown total and 500 of 1000 bytes free, and the expected result is no issue. The storage row has 100 of 1000 bytes used and nothing free of an unknown total, again with no issue expected. I infer that half a volume free is comfortable; no sensible storage rule should complain there.

I keep the emptiness check as a check on the list itself and only attach a message, built with `lines` from the issues' `what` texts. Comparing the joined text with an empty string would look neater, but it would let an issue with an empty `what` pass, and that would loosen the test.

The section test mixes two questions: the order and shortcut digits of all sections together, and whether `sectionFrom` undoes `sectionName` for each one. The first belongs in a single comparison, because the order is a property of the whole array. The second is a check per section, so it gets its own test with a row per entry of `allSections`, named after the section. A broken read-back of "battery" then reports as the row battery, and the later sections are still tried. `MainSection` works as a column type because Qt 6 makes meta types for complete types without a declaration, and the `_qs` literals already require Qt 6.

Once the read-back leaves the loop in `sectionsInOrder`, only the building of `words` remains there, so its braces go too. The last check joins two unrelated expectations with `&&`: that a capital letter gives no section and that an empty name gives none. As two `QVERIFY` calls, each fails on its own line with its own expression.

These are tests, so what needs confirming is that they still guard the same things. The fixture's expected fields, the level of the first issue, the choice of pid 8, the silence on unknown totals and the section names are all still required. The additions are the two rows in which just one total is missing. A short sentence in the comment at the top tells the next person which cases are data rows, so that new ones go there.

@@ -3,6 +3,8 @@
  * checks a fixture of sentences, how processes are chosen for kill actions and issues ordered, the
  * user's own thresholds, unknown totals, button labels, and the names and order of sections.
  * machineAt puts 1000-byte totals under every machine, so each percent is 10 bytes.
+ * The sentences, the unknown totals and the section names are data rows, so that each of them runs and
+ * fails under its own name.
  */
 #include "health/HealthRules.h"
 #include "support/Table.h"
@@ -54,31 +56,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sentences()
+    void sentences_data()
     {
+        QTest::addColumn<QStringList>("fields");
+        int number = 0;
         // Heat, processor, memory, free storage and busiest program, starred when the session stands on it,
         // with a plus when it is the system's; then level, section, what, why, how, action.
         for (const QByteArray &line : fixture(u"health/sentences.txt"_qs).trimmed().split('\n')) {
             // Fields 0 to 4 are the inputs and the rest are what is expected, as the comment above
             // lists them.
             const QStringList fields = QString::fromUtf8(line).split(u'|');
-            const auto stats = machineAt(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-                                         static_cast<ThermalState>(heat.indexOf(fields[0])));
-            // "56*+" gives a load of 56, holding the session and owned by the system.
-            ProcessSample busiest = mill(QString(fields[4]).remove(u'*').remove(u'+').toDouble());
-            busiest.holdsSession = fields[4].endsWith(u'*');
-            busiest.owner = fields[4].endsWith(u'+') ? u"the system"_qs : QString();
-            const HealthVerdict verdict = computeHealth(stats, {busiest}, {}, {});
-            QStringList found = {levels[static_cast<int>(verdict.level)]};
-            for (const HealthIssue &issue : verdict.issues)
-                found << sectionName(issue.section) << issue.what << issue.why << issue.how
-                      << actionOf(issue);
-            // Comparing whole lines makes a missing or extra issue show up, not just a wrong
-            // field.
-            QCOMPARE(fields.mid(0, 5) + found, fields);
-            if (!verdict.issues.isEmpty())
-                QCOMPARE(verdict.issues.first().level, verdict.level);
+            // The inputs name the row, so a failure points at its line of the fixture.
+            QTest::addRow("line %d: %s", ++number, qUtf8Printable(fields.mid(0, 5).join(u'|'))) << fields;
         }
+    }
+
+    void sentences()
+    {
+        QFETCH(QStringList, fields);
+        const auto stats = machineAt(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                                     static_cast<ThermalState>(heat.indexOf(fields[0])));
+        // "56*" gives a load of 56 that holds the session, "56+" one that the system owns.
+        ProcessSample busiest = mill(QString(fields[4]).remove(u'*').remove(u'+').toDouble());
+        busiest.holdsSession = fields[4].endsWith(u'*');
+        busiest.owner = fields[4].endsWith(u'+') ? u"the system"_qs : QString();
+        const HealthVerdict verdict = computeHealth(stats, {busiest}, {}, {});
+        QStringList found = {levels[static_cast<int>(verdict.level)]};
+        for (const HealthIssue &issue : verdict.issues)
+            found << sectionName(issue.section) << issue.what << issue.why << issue.how
+                  << actionOf(issue);
+        // Comparing whole lines makes a missing or extra issue show up, not just a wrong
+        // field.
+        QCOMPARE(fields.mid(0, 5) + found, fields);
+        if (!verdict.issues.isEmpty())
+            QCOMPARE(verdict.issues.first().level, verdict.level);
     }
 
     void oneProgramMayExplainEverything()
@@ -89,12 +100,13 @@
         const auto verdict = computeHealth(machineAt(60, 75, 11, ThermalState::serious), processes, {}, {});
         QStringList actions;
         for (const HealthIssue &issue : verdict.issues) {
-            actions.append(actionOf(issue));
-            if (const auto *kill = std::get_if<KillProcess>(&*issue.action))
-                QCOMPARE(kill->process.pid, 8); // of equals the first
+            const auto *kill = issue.action ? std::get_if<KillProcess>(&*issue.action) : nullptr;
+            // The pid goes into the word, so a failure says which issue names the wrong program.
+            actions.append(kill ? u"quit %1"_qs.arg(kill->process.pid) : actionOf(issue));
         }
         // Heat, load, memory, program, storage.
-        QCOMPARE(actions, QStringList({u"quit"_qs, u"quit"_qs, u"speed"_qs, u"quit"_qs, u"storage"_qs}));
+        // Of the two equal in load the first is to quit, which is pid 8.
+        QCOMPARE(actions, QStringList({u"quit 8"_qs, u"quit 8"_qs, u"speed"_qs, u"quit 8"_qs, u"storage"_qs}));
         QCOMPARE(verdict.level, HealthLevel::yellow);
     }
 
@@ -110,14 +122,29 @@
         QCOMPARE(colors, u"red yellow yellow "_qs);
     }
 
+    void unknownTotalsSayNothing_data()
+    {
+        QTest::addColumn<bool>("memoryUnknown");
+        QTest::addColumn<bool>("storageUnknown");
+        QTest::newRow("memory") << true << false;
+        QTest::newRow("storage") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void unknownTotalsSayNothing()
     {
+        QFETCH(bool, memoryUnknown);
+        QFETCH(bool, storageUnknown);
         // Memory at 99 and no free storage would raise issues if the totals were known.
-        SystemStats stats = machineAt(10, 99, 0);
-        stats.memTotalBytes = 0;
-        stats.diskTotalBytes = 0;
-        // With totals of zero no percentage can be formed, so computeHealth says nothing.
-        QVERIFY(computeHealth(stats, {}, {}, {}).issues.isEmpty());
+        SystemStats stats = machineAt(10, memoryUnknown ? 99 : 10, storageUnknown ? 0 : 50);
+        if (memoryUnknown)
+            stats.memTotalBytes = 0;
+        if (storageUnknown)
+            stats.diskTotalBytes = 0;
+        // With a total of zero no percentage can be formed, so computeHealth says nothing.
+        const auto issues = computeHealth(stats, {}, {}, {}).issues;
+        const auto what = [](const HealthIssue &issue) { return issue.what; };
+        QVERIFY2(issues.isEmpty(), qUtf8Printable(lines(issues, what)));
     }
 
     void buttons()
@@ -134,17 +161,29 @@
         QCOMPARE(label(OpenSection{MainSection::network}), u"Look into it"_qs);
     }
 
+    void sectionNamesReadBack_data()
+    {
+        QTest::addColumn<MainSection>("section");
+        for (const MainSection section : allSections)
+            QTest::newRow(qUtf8Printable(sectionName(section))) << section;
+    }
+
+    void sectionNamesReadBack()
+    {
+        QFETCH(MainSection, section);
+        // sectionFrom must undo sectionName for every section.
+        QCOMPARE(sectionFrom(sectionName(section)), section);
+    }
+
     void sectionsInOrder()
     {
         QString words;
-        for (const MainSection section : allSections) {
+        for (const MainSection section : allSections)
             words += keyEquivalent(section) + sectionName(section) + u' ';
-            // sectionFrom must undo sectionName for every section.
-            QCOMPARE(sectionFrom(sectionName(section)), section);
-        }
         QCOMPARE(words, u"1overview 2swabbyCheck 3speed 4battery 5network 6storage 7startup 8developer "_qs);
         // Names are matched exactly, so a capital letter or an empty name gives no section.
-        QVERIFY(!sectionFrom(u"Overview"_qs) && !sectionFrom({}));
+        QVERIFY(!sectionFrom(u"Overview"_qs));
+        QVERIFY(!sectionFrom({}));
     }
 };
 
